find_sim_socket, forget_fd and alias_fd each spell out the same descriptor range check and table read, in differing forms. State that lookup rule once, so that a later change to the tracked range cannot leave the three out of step. What callers get must stay the same.

Three functions answer the same question: which slot does this descriptor have in g_fd_slot, if any? find_sim_socket rejects fd < 0 || fd >= k_max_tracked_fd and then loads the entry. forget_fd writes the opposite condition and joins it to the load. alias_fd starts with slot at 0 and overwrites it only when from is in range. In all three, an out-of-range descriptor is treated exactly like one whose entry is 0, but a reader has to compare three shapes to see that.

I want one small helper, slot_of, in the unnamed namespace, which returns 0 for an out-of-range descriptor and the stored entry otherwise. Returning the slot suits these functions better than a bare range predicate, because each of them needs the entry straight after the check. It also lets slot in alias_fd become const. I leave the check on to in alias_fd alone: an out-of-range to must end the function early, which a returned 0 could not distinguish from an unused entry.

The one difference underneath is memory ordering. forget_fd loads with memory_order_relaxed today, while the other two use memory_order_acquire. The helper uses acquire, which is at least as strong, so forget_fd loses no guarantee, and the load stays lock-free and allocation-free for the fd hooks that call it. The order of tests in forget_fd also matters: table_is_ours() must still run only for a non-zero slot, so that closing an ordinary descriptor does not reach it.

With k_max_tracked_fd at 65536, find_sim_socket(65536) returns nullptr from its range check now, and will return nullptr because slot_of gives 0. For alias_fd(-1, 5), slot is 0 both before and after, so the ownership test that follows still depends on the entry of descriptor 5. Tests should pin down -1, 65535 and 65536 for lookup and forgetting, plus an out-of-range from when aliasing.

@@ -48,13 +48,18 @@
     }
 }
 
+// The table's entry for `fd`; 0 also when fd is out of the table's range.
+std::uint16_t slot_of(int fd) {
+    if (fd < 0 || fd >= k_max_tracked_fd) {
+        return 0;
+    }
+    return g_fd_slot[fd].load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 SimSocket* find_sim_socket(int fd) {
-    if (fd < 0 || fd >= k_max_tracked_fd) {
-        return nullptr;
-    }
-    const std::uint16_t slot = g_fd_slot[fd].load(std::memory_order_acquire);
+    const std::uint16_t slot = slot_of(fd);
     return slot == 0 ? nullptr : &record(slot);
 }
 
@@ -92,8 +97,7 @@
 }
 
 void forget_fd(int fd) {
-    if (fd >= 0 && fd < k_max_tracked_fd && g_fd_slot[fd].load(std::memory_order_relaxed) != 0 &&
-        table_is_ours()) {
+    if (slot_of(fd) != 0 && table_is_ours()) {
         release(g_fd_slot[fd].exchange(0, std::memory_order_acq_rel));
     }
 }
@@ -102,10 +106,7 @@
     if (to < 0 || to >= k_max_tracked_fd || from == to) {
         return;
     }
-    std::uint16_t slot = 0;
-    if (from >= 0 && from < k_max_tracked_fd) {
-        slot = g_fd_slot[from].load(std::memory_order_acquire);
-    }
+    const std::uint16_t slot = slot_of(from);
     if ((slot != 0 || g_fd_slot[to].load(std::memory_order_relaxed) != 0) && !table_is_ours()) {
         return;
     }
